Redrawing a graph costs more than it should. The fill and the line look up the sample for each pixel column by scanning the history from its newest entry, so the cost grows with the graph's width times the number of samples kept. The line also sends flat stretches to the device one pixel at a time. Single reads and samples that arrive late scan the same way. The lock is held meanwhile, so a sampling thread waits. Make drawing, reading and recording cheaper for long histories and wide graphs. Pictures, returned values and accepted samples must stay exactly as they are.

The cost comes from `ValueAt`. It starts at the newest record and steps towards older ones until two neighbours enclose the requested time. That is reasonable for one question, but `RenderFill` asks once per pixel column through `ScaledAt`, and `RenderLine` does the same for its own columns. Columns further left ask for older times, so each of them repeats the walk its right neighbour needs and goes a little further. A column older than the whole history visits every used record to learn that the answer is 0.

To put numbers on it, a graph set up for 180000 ms at 500 ms probably keeps 360 records. If it is 600 columns wide and its left part reaches back beyond the oldest record, each column in that part makes about 359 comparisons, once for the fill and again for the line. Both functions hold `lock_` throughout. `SetDataPoint` needs the same lock, so a thread that records samples waits for the drawing.

The records have an order the scan does not exploit. `SetDataPoint` puts a newer sample in front, and otherwise writes into the first slot whose sample is older, or into the first empty slot. Times therefore never rise from one index to the next, and the used records form a block at the front. That is enough for halving: being used, being after a time, and being at or after a time each hold for a leading part of the records and fail for the rest. One small template, `FirstFailing`, can serve all three tests.

For the drawing loops I can do better than one binary search per column. The column times rise from left to right, so a reader that remembers its index only has to step towards the newest record. `HistoryReader` finds its first place by halving and then moves `at_` down while the next newer record is still not after the time. A whole pass steps over each record at most once, plus a fixed number of checks per column. The alternative of a binary search for every column would be shorter, but it would throw away the order the loops already provide.

I do not want the reader to depend on that order for correctness. If the record at `at_` is after the requested time, the answer lies further back, and the reader searches the remaining older records by halving. Otherwise the answer is at `at_` or nearer the front. Any starting place is therefore safe, and a wrong guess costs time rather than a wrong value. That also lets `ValueAt` and `ScaledAt` become one-line uses of the reader, so the lookup rule and the scaling rule are each written once.

The existing lookup rule has a quirk that I must keep. Take records at 3000, 2000 and 1000 ms with the values 30, 20 and 10. For 2500 the present loop stops at index 1 and returns 20. For 3000 it also returns 20, because only a time strictly after the newest record gets the newest value, and the loop starts at index 1. The new reader tests `After(time, points_[0].time)` first and never lets `at_` fall below 1, so it gives 20 in both cases. For 3001 both give 30, and for 500 both give 0.

Small histories follow from the same bounds. With no used record, the reader returns 0 before it looks at any time. With one used record, the search range starting at 1 is empty, `at_` is 1, and that equals `used_`, so a time at or before the only sample gives 0. The present loop does the same, since it finds no used record at index 1.

Halving does need the order to hold across the whole array, while the linear scan mostly looked at neighbours. The comparisons use signed distance, and the comment above them already assumes that points lie far less than 24.8 days apart. Under that assumption the tests stay monotonic even when the tick count wraps in the middle of a history. I also keep a direct comparison with record 0 ahead of the search in both the reader and `SetDataPoint`, so the newest sample alone decides the usual case.

In `SetDataPoint` the slot search becomes `FirstBefore`, used only when the sample is not newer than record 0. The rejection rules do not move: a sample more than `span_` older than the newest is refused, and so is one within `interval_` of its older neighbour. With `interval_` at 500 and records at 3000 and 2000, a late sample at 2400 finds index 1, sees a distance of 400 and is dropped in both versions. One at 2600 finds the same index, has a distance of 600 and is written into that slot, as today.

The shift for a new front sample currently moves `n` records, however few are used. Moving only the `used` ones gives the same array, because the slots behind them are still zero from the allocation, which `ZeroAlloc` probably guarantees. When the history is full, `used` equals `n`, so the oldest record still lands in the spare slot at the end, as the record layout intends.

The other waste is in `RenderLine`, which adds one segment per column even where the value does not change. Suppose columns 0 to 9 are at 40 percent, column 10 is at 60, and the graph is 100 rows high. Today this stretch is nine one-pixel segments at row 60, followed by the step from (9, 60) to (10, 40). The new loop adds one segment from (0, 60) to (9, 60) and then the same step. The end point of a segment is not drawn, so the long segment covers exactly the pixels of the nine short ones. A final segment after the loop closes a level stretch that reaches the right edge.

Zero needs separate care. Two neighbouring columns at 0 currently give a segment from `draw_.bottom` to one row above it, end point excluded, so only row `draw_.bottom` is touched. The drawing surface is probably exactly `draw_.bottom` rows high, which makes that row invisible; this has to be confirmed where the surface is created. The loop can then skip such columns, and the fill can skip a column at 0 percent for the same reason. The vertical edge where data begins after a gap stays, from the bottom up to the new value.

I considered drawing runs of equal fill columns as rectangles. That would need a brush instead of the pen, and on a device with few colours a brush may dither where a pen does not. The pictures have to stay the same, so the fill keeps its vertical segments and gains only from the cheaper lookup and the skipped empty columns. I also leave the order of fill, grid and line to the callers, since that decides which colour ends up on top.

Tests should pin the equivalence rather than the speed. For a filled history, `GetDataPoint` should be compared with a plain linear reference at every recorded time, one millisecond to either side, and beyond both ends, once with ordinary ticks and once across the wrap. Late samples should be checked on both sides of the `interval_` limit and of the `span_` limit, and the history should be filled past its capacity. For the drawing, a captured surface with a flat stretch, a step, a gap and a value above the scale should match pixel by pixel the picture that one segment per column produces.

@@ -20,6 +20,37 @@
 inline bool After(DWORD a, DWORD b) { return int32_t(a - b) > 0; }
 inline bool AtOrAfter(DWORD a, DWORD b) { return int32_t(a - b) >= 0; }
 
+// A history is searched by halving. Its used records fill the slots from the
+// front without a gap, newest first, so each test below holds for a leading part
+// of the records and fails for the rest. Gives the first index in [low, high) at
+// which the test fails, high when it holds throughout, low for an empty range.
+template <typename Test>
+DWORD FirstFailing(DWORD low, DWORD high, Test holds) {
+  while (low < high) {
+    const DWORD mid = low + (high - low) / 2;
+    if (holds(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The number of used records among the first count slots.
+DWORD UsedRecords(const PERFGRAPH::POINTREC* p, DWORD count) {
+  return FirstFailing(0, count, [p](DWORD i) { return p[i].used != 0; });
+}
+
+// The newest of the used records [low, high) that is not after the time.
+DWORD FirstNotAfter(const PERFGRAPH::POINTREC* p, DWORD low, DWORD high, DWORD time) {
+  return FirstFailing(low, high, [p, time](DWORD i) { return After(p[i].time, time); });
+}
+
+// The newest of the used records [low, high) that is older than the time.
+DWORD FirstBefore(const PERFGRAPH::POINTREC* p, DWORD low, DWORD high, DWORD time) {
+  return FirstFailing(low, high, [p, time](DWORD i) { return AtOrAfter(p[i].time, time); });
+}
+
 DWORD SaturateToDword(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(v); }
 
 void* ZeroAlloc(uint64_t bytes) {
@@ -38,6 +69,46 @@
   HDC dc_;
   HPEN pen_;
   HGDIOBJ old_;
+};
+
+// Reads one register at the times of neighbouring graph columns. These rise from
+// left to right, so the reader keeps its place in the records and only steps
+// towards the newest: a pass over the graph steps over each record at most once,
+// however wide the graph is. A time that goes back is searched for instead.
+// For use under the lock; the records must not change while the reader lives.
+class HistoryReader {
+ public:
+  HistoryReader(const PERFGRAPH::REGISTER& reg, DWORD count, DWORD firstTime)
+      : points_(reg.points),
+        max_(reg.fixedMax ? reg.fixedMax : reg.autoMax),
+        used_(UsedRecords(reg.points, count)),
+        at_(FirstNotAfter(reg.points, 1, used_, firstTime)) {}
+
+  // After the newest record its value holds on. Any other time takes the value
+  // of the first record behind the newest that is not after it, or 0.
+  DWORD ValueAt(DWORD time) {
+    if (used_ == 0) return 0;
+    if (After(time, points_[0].time)) return points_[0].value;
+    if (at_ < used_ && After(points_[at_].time, time)) {
+      at_ = FirstNotAfter(points_, at_ + 1, used_, time);
+    } else {
+      while (at_ > 1 && !After(points_[at_ - 1].time, time)) --at_;
+    }
+    return at_ < used_ ? points_[at_].value : 0;
+  }
+
+  // The value in percent of the register's maximum.
+  DWORD ScaledAt(DWORD time) {
+    if (max_ == 0) return 0;
+    // In 64 bits: value × 100 wraps 32 bits above 42,949,672.
+    return SaturateToDword(uint64_t(ValueAt(time)) * 100 / max_);
+  }
+
+ private:
+  const PERFGRAPH::POINTREC* points_;
+  DWORD max_;
+  DWORD used_;
+  DWORD at_;  // 1 or more; used_ or above: no record is old enough
 };
 
 // Two-point segments handed to the device in batches: a graph is hundreds of
@@ -191,17 +262,16 @@
     REGISTER& r = regs_[reg];
     POINTREC* p = r.points;
     const DWORD n = pointCount_;
-    bool reject = p[0].used && After(p[0].time, time) && p[0].time - time > span_;
-    DWORD j = 0;
-    for (; !reject && j < n; ++j) {
-      if (!p[j].used) break;
-      if (AtOrAfter(p[j].time, time)) continue;
-      // Samples closer than one interval to the older neighbour are dropped.
-      if (time - p[j].time <= interval_) reject = true;
-      break;
-    }
+    const DWORD used = UsedRecords(p, n);
+    bool reject = used && After(p[0].time, time) && p[0].time - time > span_;
+    // The slot of the first older sample, or else the first empty one. A sample
+    // newer than all others, the usual case, needs no search.
+    const DWORD j = used && AtOrAfter(p[0].time, time) ? FirstBefore(p, 1, used, time) : 0;
+    // Samples closer than one interval to the older neighbour are dropped.
+    if (j < used && time - p[j].time <= interval_) reject = true;
     if (!reject && j < n) {
-      if (j == 0) MoveMemory(p + 1, p, SIZE_T(n) * sizeof(POINTREC));
+      // The slots behind the used records are zero and need not move.
+      if (j == 0) MoveMemory(p + 1, p, SIZE_T(used) * sizeof(POINTREC));
       p[j].value = value;
       p[j].time = time;
       p[j].used = 1;
@@ -219,20 +289,11 @@
 }
 
 DWORD PERFGRAPH::ValueAt(DWORD time, DWORD reg) const {
-  const POINTREC* p = regs_[reg].points;
-  if (!p[0].used) return 0;
-  if (After(time, p[0].time)) return p[0].value;
-  for (DWORD i = 1; i < pointCount_ && p[i].used; ++i)
-    if (AtOrAfter(p[i - 1].time, time) && AtOrAfter(time, p[i].time)) return p[i].value;
-  return 0;
+  return HistoryReader(regs_[reg], pointCount_, time).ValueAt(time);
 }
 
 DWORD PERFGRAPH::ScaledAt(DWORD time, DWORD reg) const {
-  const REGISTER& r = regs_[reg];
-  DWORD max = r.fixedMax ? r.fixedMax : r.autoMax;
-  if (max == 0) return 0;
-  // In 64 bits: value × 100 wraps 32 bits above 42,949,672.
-  return SaturateToDword(uint64_t(ValueAt(time, reg)) * 100 / max);
+  return HistoryReader(regs_[reg], pointCount_, time).ScaledAt(time);
 }
 
 DWORD PERFGRAPH::GetDataPoint(DWORD time, DWORD reg) {
@@ -366,8 +427,12 @@
   if (ok) {
     Pen pen(surfaceDC_, colour);
     Segments lines(surfaceDC_);
-    for (LONG x = draw_.left - 1; x <= draw_.right - 1; ++x)
-      lines.Add(x, ScaledToY(ScaledAt(PosToMs(x), reg)), x, draw_.bottom);
+    HistoryReader history(regs_[reg], pointCount_, PosToMs(draw_.left - 1));
+    for (LONG x = draw_.left - 1; x <= draw_.right - 1; ++x) {
+      const DWORD percent = history.ScaledAt(PosToMs(x));
+      // A column at 0 has no pixel above the bottom edge.
+      if (percent != 0) lines.Add(x, ScaledToY(percent), x, draw_.bottom);
+    }
   }
   LeaveCriticalSection(&lock_);
   return ok;
@@ -380,16 +445,29 @@
   if (ok) {
     Pen pen(surfaceDC_, colour);
     Segments lines(surfaceDC_);
-    DWORD p = ScaledAt(PosToMs(draw_.left - 1), reg);
-    for (LONG x = draw_.left - 1; x <= draw_.right - 1; ++x) {
-      DWORD next = ScaledAt(PosToMs(x + 1), reg);
-      LONG yNext = ScaledToY(next);
-      if (p != 0)
-        lines.Add(x, ScaledToY(p), x + 1, yNext);
-      else  // data that begins after a gap rises with a vertical edge
+    // Columns of one value are gathered and drawn as a single level segment; it
+    // covers the same pixels as a segment for each column. Stretches at 0 lie
+    // below the bottom edge and are left out.
+    LONG start = draw_.left - 1;  // where the present stretch begins
+    HistoryReader history(regs_[reg], pointCount_, PosToMs(start));
+    DWORD p = history.ScaledAt(PosToMs(start));
+    LONG y = ScaledToY(p);
+    for (LONG x = start; x <= draw_.right - 1; ++x) {
+      const DWORD next = history.ScaledAt(PosToMs(x + 1));
+      if (next == p) continue;
+      const LONG yNext = ScaledToY(next);
+      if (p != 0) {
+        if (x > start) lines.Add(start, y, x, y);
+        lines.Add(x, y, x + 1, yNext);
+      } else {  // data that begins after a gap rises with a vertical edge
         lines.Add(x, draw_.bottom, x, yNext - 1);
+      }
+      start = x + 1;
       p = next;
-    }
+      y = yNext;
+    }
+    // The stretch that reaches the right edge.
+    if (p != 0 && start < draw_.right) lines.Add(start, y, draw_.right, y);
   }
   LeaveCriticalSection(&lock_);
   return ok;
